The PNG cover path is too loose about the tRNS chunk. A grey or RGB image whose transparent colour has stray bits above the image's bit depth comes out opaque, although PNG says those bits are to be ignored. A tRNS chunk that breaks the format's rules (wrong length for the colour type, more alphas than palette entries, repeated, ahead of the palette, or on an image with its own alpha channel) is quietly accepted. We want the stray bits ignored and such malformed files left to libvips, as other damaged PNGs are, so that both paths show the same cover.

The tRNS chunk means different things by colour type. For a palette image it is a list of alphas for the first entries, and for grey and RGB it names one transparent colour as two-byte samples. The present `parse` checks only that the chunk comes before the image data, then stores the body in `p.transparency`. Whether the body makes sense is left to `Converter` and to the `plainRGB` test, which look for a size of 2 or 6 and otherwise behave as if the chunk were absent.

The first fault is in how `Converter` fills `key_`. It takes the full 16-bit value from `bigEndian16`, whatever the image's depth is. PNG says that below 16 bits only the low bits of that value count and that a decoder masks off the rest. Take an 8-bit grey image whose tRNS bytes are 0x01 0x10. `key_[0]` becomes 272 today, and since an 8-bit sample is at most 255, no pixel can equal it and the background stays grey 16. Masked with 255, the key is 16, so pixels of level 16 become transparent and end up white. At depth 16 the mask is 65535 and the key keeps its value.

The second fault is that a malformed chunk is half used. With a palette of two entries and tRNS bytes 0, 255, 128, the constructor gives the entries alphas 0 and 255 and silently drops the third. A four-byte tRNS on an RGB image is ignored altogether, and a tRNS ahead of PLTE is applied as though the order were right. The header promises that a PNG damaged in any way answers nothing here, so that libvips' own rules decide. These files should therefore be refused, not interpreted by a second set of rules that may well disagree with libvips.

I could put the checks in the `Converter` constructor, where the sizes are already tested. However, a constructor has no good way to refuse, and by then the order of the chunks is lost. `parse` knows the colour type from IHDR, has the palette seen so far and already returns false for bad chunks, so the check belongs there. A small `validTransparency` beside `validDepth` keeps the rule per colour type in one switch: 2 bytes for grey, 6 for RGB, from 1 up to the number of palette entries for a palette image, and nothing for the types with alpha.

Checking at the moment the chunk is met also covers order. If tRNS precedes PLTE in a palette image, `p.palette` is still empty, the limit is 0 entries and any length fails. A PLTE that follows tRNS must be refused too, because a later, shorter palette could otherwise replace the one the alphas were checked against. That refusal also covers an RGB image with a suggested palette after its tRNS, which breaks the same ordering rule. Because an accepted chunk is never empty, a non-empty `p.transparency` is enough to detect a repeated one.

With that guarantee, the code further on becomes simpler. Outside the palette case, a non-empty `p.transparency` holds exactly one sample per channel, so the grey and RGB branches in the constructor merge into one loop over `channels_`, and `key_` needs no more than its three places. `plainRGB` can ask whether the chunk is empty instead of comparing its size with 6. A valid RGB image with tRNS still goes through the converter, and an 8-bit one without it is still taken as it is.

For callers, the only new outcome is that more malformed files give false or an absent image, which they must already handle for every PNG this path declines. The refusal happens in `parse`, before any row is made. An image with its own alpha channel and a stray tRNS now takes the slower route, which seems acceptable for a file the format forbids.

Tests should pin down an 8-bit grey and an 8-bit RGB image with stray high bits in the key, expecting white where the low bits match, and a 16-bit key that still needs its full value. Each malformed form should give no image: a wrong length, an empty chunk, too many alphas, a repeated chunk, tRNS before PLTE, and tRNS on RGBA. A palette image with fewer alphas than entries must still decode, with the remaining entries opaque.

@@ -52,6 +52,17 @@
     case 2:
     case 4:
     case 6: return depth == 8 || depth == 16;
+    default: return false;
+    }
+}
+
+// Whether a tRNS chunk of `length` bytes suits the colour type: the transparent colour, two bytes for each channel,
+// or an alpha for each of the first palette entries. An image with an alpha channel may not have the chunk.
+bool validTransparency(int colour, std::size_t length, std::size_t paletteEntries) {
+    switch (colour) {
+    case 0: return length == 2;
+    case 2: return length == 6;
+    case 3: return length >= 1 && length <= paletteEntries;
     default: return false;
     }
 }
@@ -91,9 +102,13 @@
             data.push_back(body);
         } else if (type == "PLTE") {
             if (inData || length % 3 != 0 || length == 0 || length > 768) return false;
+            // The palette comes before the transparency, which is checked against it.
+            if (!p.transparency.empty()) return false;
             p.palette = body;
         } else if (type == "tRNS") {
-            if (inData) return false;
+            // Once at most, and never empty: a body kept here is one the colour type allows.
+            if (inData || !p.transparency.empty()) return false;
+            if (!validTransparency(p.colour, length, p.palette.size() / 3)) return false;
             p.transparency = body;
         } else if (type == "IEND") {
             ended = true;
@@ -281,12 +296,12 @@
                 entry[3] = i < p.transparency.size() ? static_cast<unsigned char>(p.transparency[i]) : 255;
             }
             paletteSize_ = static_cast<int>(entries);
-        } else if (p.colour == 0 && p.transparency.size() == 2) {
-            key_[0] = bigEndian16(reinterpret_cast<const unsigned char*>(p.transparency.data()));
-            keyed_ = true;
-        } else if (p.colour == 2 && p.transparency.size() == 6) {
-            for (int c = 0; c < 3; ++c)
-                key_[c] = bigEndian16(reinterpret_cast<const unsigned char*>(p.transparency.data()) + 2 * c);
+        } else if (!p.transparency.empty()) {
+            // A grey or RGB image's transparent colour: 16 bits for each channel, of which only the low ones, as
+            // many as the image's depth, count.
+            const int mask = (1 << p.depth) - 1;
+            const auto* samples = reinterpret_cast<const unsigned char*>(p.transparency.data());
+            for (int c = 0; c < channels_; ++c) key_[c] = bigEndian16(samples + 2 * c) & mask;
             keyed_ = true;
         }
         rgbx_.resize(static_cast<std::size_t>(p.width) * 4);
@@ -376,7 +391,7 @@
     RowShrinker shrinker(Size{width, height}, target, sink);
     Converter converter(p);
     // 8-bit RGB rows with no transparent colour are taken as they are.
-    const bool plainRGB = p.colour == 2 && p.depth == 8 && p.transparency.size() != 6;
+    const bool plainRGB = p.colour == 2 && p.depth == 8 && p.transparency.empty();
     const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(channels * p.depth / 8));
     const std::vector<unsigned char> zeros(rowBytes, 0);
     const unsigned char* previous = zeros.data();
